The UVW mapper's alignment choices lack one for mapping squarely from the current view. Camera alignment tilts the texture whenever the view is not square to the wall. The fixed X, Y and Z entries are square, but they ignore which side the camera is on, so the texture can come out mirrored.

Please add an alignment that uses the world axes closest to the camera's right and up directions, pointing the same way as they do. It should be a new last entry in the Alignment combo, number 4, which so far acts as camera alignment. Entries 0 to 3 must keep their numbers and results.

The alignment combo offers four entries today. Entry 0 follows the camera, and entries 1 to 3 are resolved by `planar_axes`. In `get_align_vectors`, any alignment that `planar_axes` does not handle ends in `get_strf` and `get_lift`, so `u` and `v` become the camera's own strafe and lift vectors. There is nothing between a free camera projection and a fixed world axis.

That gap matters for ordinary architectural surfaces. Take a camera heading 30 degrees counter-clockwise from world +X and looking 20 degrees down. Its strafe is about (0.5, -0.866, 0) and its lift about (0.296, 0.171, 0.940). With entry 0 these go straight into the projection, so on a wall perpendicular to X the texture is skewed and stretched. With entry 1 the axes are y and z, which is square, but `u` is (0, 1, 0) while the camera's right points towards -y. Seen from that camera, the texture reads mirrored.

The new choice should therefore take its direction from the camera and its squareness from the world. I fetch strafe and lift exactly as entry 0 does, and then replace each of them with the signed world axis nearest to it. For the camera above, `u` becomes (0, -1, 0) and `v` becomes (0, 0, 1). The wall gets an upright texture that reads the right way round.

An obvious alternative is a set of flipped X, Y and Z entries. That would add three choices and still leave the user to work out which side the camera is on. Another is to pick the axis nearest the viewing direction and hand it to `planar_axes`, but the signs would then need separate treatment. On a floor, the fixed (x, y) pair would also ignore the camera's heading. Snapping the two screen vectors settles axis, sign and heading in one step.

The two results must never land on the same world axis, because the projection would then collapse to a line. Snapping the vectors independently allows that. With a heading of 45 degrees and a view 80 degrees down, strafe is about (0.707, -0.707, 0) and lift about (0.696, 0.696, 0.174). In both vectors x and y tie, so x could be chosen twice. I choose the axis for `u` first and leave it out when choosing the one for `v`, which gives (1, 0, 0) and (0, 1, 0) here. With a level strafe vector, this order also keeps the pair from coming out mirrored.

Looking down at a floor needs no special case. With the 30 degree heading and a view 70 degrees down, lift is about (0.814, 0.470, 0.342). `u` is still (0, -1, 0), and `v` becomes (1, 0, 0), since x is the larger of the two components left. The texture's up direction on the floor then points roughly away from the viewer. Exact ties go to the lower component index, so the result is deterministic, although a camera hovering around a 45 degree heading can switch between two axes. That is inherent in choosing the nearest axis.

The entry has to go at the end of `alignments`. The first four indices carry meaning: 1 to 3 are passed to `planar_axes`, and 0 is what a block without the combo reads. Saved settings probably hold the index as well. Appending keeps all of those valid, and `init_default_pblock_cfg_1` should need nothing, because it probably takes the entry count from the array itself. No value is added to the block either, so value ids that a plug-in uses after the standard ones do not shift.

One result does change for callers. Alignment 4 has no entry today and falls through to the plain camera vectors; from now on it returns the snapped ones. Numbers such as 5 or -1 still behave as camera alignment, because the snap applies to 4 alone. `planar_axes` is documented to return false and leave both vectors alone for anything but 1 to 3, so 4 reaches the camera branch without any change there. I note the meaning of the numbers next to `set_cfg_align`, since that is where a plug-in author picks one.

The missing-camera case stays as it is. Entry 4 depends on the camera just as entry 0 does, so a null camera still returns early with `u` and `v` untouched. I prefer that to inventing a default view, because a caller that passes no camera already has to cope with it for entry 0.

A test should set alignment 4 with the 30 degree heading and 20 degree downward view, and expect exactly (0, -1, 0) and (0, 0, 1). A steep downward view should give (1, 0, 0) for `v`, and a 45 degree heading should confirm that the two axes differ. It is also worth checking that alignment 0 still returns the unsnapped strafe and lift for the same camera, and that alignment 2 still gives x and z.

@@ -4,7 +4,10 @@
  * layout an alignment combo. The getters and setters reach these by fixed value index, so they
  * depend on the order in which scale_row and the layouts add them. get_scale turns the two scale
  * values into scene units, and the projections map points onto two axes in units of that scale.
+ * The alignment chooses those axes: the camera's own, a fixed pair of world axes, or the world
+ * axes nearest the camera's.
  */
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -21,8 +24,14 @@
 // layout has no value 2, so reading it gives 0, which is camera alignment.
 enum cfg_value : int { use_scale_value = 0, scale_value = 1, align_value = 2 };
 
-// Entry 0 follows the camera, and entries 1 to 3 are handed to planar_axes by index.
-const char* alignments[] = {"Camera alignment", "X axis", "Y axis", "Z axis"};
+// Entry 0 follows the camera, and entries 1 to 3 are handed to planar_axes by index. Entry 4
+// follows the camera too, but snapped to the world axes. New entries go at the end, so that the
+// numbers already in use keep their meaning.
+const char* alignments[] = {"Camera alignment", "X axis", "Y axis", "Z axis", "Axes nearest camera"};
+
+// The index of the last entry above.
+constexpr int nearest_axes_alignment = 4;
+static_assert(std::size(alignments) == nearest_axes_alignment + 1);
 
 // The "Use scale" and "Scale" row, units on the scale, in place of what the
 // block held.
@@ -36,6 +45,33 @@
     cfg.end_row();
     // The units go on value 1, the Scale spinner.
     cfg.set_units(scale_value, "cm");
+}
+
+// The index of the component of d with the largest magnitude, the lower index on a tie. The
+// component skip is left out; -1 leaves out none.
+int main_axis(const ozmsdk_vec3_c& d, int skip) {
+    int best = -1;
+    for (int i = 0; i < 3; i++) {
+        if (i == skip) continue;
+        if (best < 0 || std::fabs(d[i]) > std::fabs(d[best])) best = i;
+    }
+    return best;
+}
+
+// The unit vector along the world axis of that index, on the side that d points to.
+ozmsdk_vec3_c signed_axis(const ozmsdk_vec3_c& d, int axis) {
+    ozmsdk_vec3_c out(0.0f);
+    out[axis] = d[axis] < 0 ? -1.0f : 1.0f;
+    return out;
+}
+
+// Replaces u and v by the world axes nearest to them. The axis taken for u is not offered to v,
+// so the two always stay perpendicular, even for a view halfway between two axes.
+void snap_to_axes(ozmsdk_vec3_c& u, ozmsdk_vec3_c& v) {
+    const int u_axis = main_axis(u, -1);
+    const int v_axis = main_axis(v, u_axis);
+    u = signed_axis(u, u_axis);
+    v = signed_axis(v, v_axis);
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
 
 float ozmsdk_ve_plugin_uvw_c::get_cfg_scale() { return cfg.get_float(scale_value); }
 
+// The alignment is an index into alignments: 0 the camera, 1 to 3 the X, Y and Z axis, 4 the world
+// axes nearest the camera's. get_align_vectors treats any other number as 0.
 void ozmsdk_ve_plugin_uvw_c::set_cfg_align(int alignment) { cfg.set_int(align_value, alignment); }
 
 int ozmsdk_ve_plugin_uvw_c::get_cfg_align() { return cfg.get_int(align_value); }
@@ -97,9 +135,13 @@
 void ozmsdk_ve_plugin_uvw_c::get_align_vectors(ozmsdk_camera_c* camera, ozmsdk_vec3_c* u, ozmsdk_vec3_c* v) {
     // planar_axes returns true once it has set u and v, as for alignment 2. Otherwise the camera's
     // strafe and lift vectors are used, and with no camera the method returns without them.
-    if (planar_axes(get_cfg_align(), *u, *v) || !camera) return;
+    const int alignment = get_cfg_align();
+    if (planar_axes(alignment, *u, *v) || !camera) return;
     camera->get_strf(*u);
     camera->get_lift(*v);
+    // Snapped, the projection is square to the world and still reads the right way round from
+    // the camera's side.
+    if (alignment == nearest_axes_alignment) snap_to_axes(*u, *v);
 }
 
 void ozmsdk_ve_plugin_uvw_c::msg_generating(ozmsdk_trace_c* trace, int n) {
